The tests for text that replaces a selection at a line's end always select the word from its start to its end, with the caret left behind it. A user can just as well select it backwards, which leaves the caret in front of the word and the stored ends reversed, and no test here does that. The replacement, trailing-blank and deletion tests should cover backwards selections as well. The deletion test should also check that redo leaves the line as the deletion left it, and an undo there should take back only the current case's change.

SelectLastWord is the one place where these tests make their selection, and it makes it one way only. Its call to PlaceCaretAndSelection puts the caret at Word + 5, the begin of the block at Word and the end of the block at Word + 5. That is a selection dragged forwards over "world". A selection made with the caret moving left is the other ordinary case, and at a line's end it differs in ways that matter, because the caret then stands directly after the blanks that trimming may remove.

The editor does treat the two directions as different. It offers the ends of the selection both as stored and ordered, and it can record what an edit took from its end to its start when the selection was made backwards. Code that used a stored end where it needed the ordered one, or that read the caret as the end of the selection, would still satisfy every selection made by the present helper. I expect the program to handle backwards selections correctly, so this adds coverage and does not change behaviour.

On a line without the run of dashes the values are simple. Word is 8, so today the caret is {13, 1}, the block begins at {8, 1} and it ends at {13, 1}. With Backwards set, the caret is {8, 1}, the block begins at {13, 1} and it ends at {8, 1}. Both select the same five characters of "hello  world". Typing "there" must therefore give "hello  there" in both directions, undo must give "hello  world", and redo must give "hello  there" again. The expected texts need no variants for the direction.

The direction becomes a parameter of SelectLastWord, placed before ScrollPastEol, so each of the three calls has to state it. I could give it a default after WiderThanMaxLeftChar, but then a call could leave it out unnoticed, which is how the gap would come back. Naming the two points Start and End makes the two PlaceCaretAndSelection calls easy to compare, where swapped arithmetic on Word would be easy to misread.

The replacement test already varies its circumstances through the Conditions table, so a Backwards field and three more rows fit there better than a fourth nested loop. Each of the present conditions gets a backwards counterpart: default options, the view stopping at line ends, and a line wider than MaxLeftChar. The loops over the selection modes and the ways of putting the text in then apply to the new rows too. For Search > Replace the direction probably matters little, since that way first moves the caret to {1, 1} and searches for the word, but excluding it would complicate the loop for no gain.

The test of blanks ending the new text and the deletion test have wider tables, where doubling the rows would mostly repeat text. There I run each case inside a small loop over false and true, and the trace adds ", selected backwards" to the case's name, so a failure says which direction broke. For a blank typed over the backwards selection and then 'x', the line must still become "hello   x", with three blanks. If the new caret position were worked out from the old caret instead of from the text put in, this is where it would probably show.

The deletion test has a second gap: it stops after Undo. A deletion can shorten the line by more than the selection, so redo has to repeat the trimming as well as the removal. For the case named "normal mode", the line goes from "hello  world" to "hello", and undo restores it. Under the new check, redo must give "hello" again, not "hello  ". Where the view stops at line ends in normal mode, the kept text is "hello  ", and redo must leave those two blanks in place. The editor promises that redo of a recorded replacement gives the text exactly as the edit left it, so Case.Kept is the right expectation in both situations.

Adding Redo has a consequence for the cases that follow. At present every deletion case finishes with its change undone. With a final Redo, the deletion is in the undo list again when the next case records another deletion of probably the same kind, and with eoGroupUndo an undo step can cover a run of records of one kind. Setting the lines may already empty the list, but I would have to check that, and the test should not depend on it. SelectLastWord therefore calls ClearUndo after filling the text, which clears both the undo and the redo list.

Clearing there does not weaken the undo checks. The change under test is made after SelectLastWord returns, so its own records are still present when Undo runs. It also gives the replacement cases a clean start, since they too finish with a Redo.

I leave the selection's state after undo out of these tests. They are about the text of the lines, and comparing all lines also catches damage to "next" below. The file's opening comment has to mention both directions and the redo of a deletion, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // Text that replaces a selection at a line's end with trailing blanks trimmed: typed, pasted, written over the
 // selection or put in by Search > Replace, it follows the blanks in front of the selection in normal and column
 // mode, where the view stops at line ends and on lines wider than MaxLeftChar, and undo and redo take it back and
-// forth; blanks ending the new text stay before what is typed next; undo gives back the blanks a deletion trimmed.
+// forth; blanks ending the new text stay before what is typed next; undo gives back the blanks a deletion trimmed
+// and redo trims them again. All this holds for a selection made forwards and for one made backwards.
 #include "platform/win/Clipbrd.h"
 #include "tests/editor/win/SrcEditFixture.h"
 
@@ -10,16 +11,24 @@
 namespace {
 
 // The lines "hello  world" and "next", the first after a run of dashes as wide as MaxLeftChar where asked, with
-// "world" selected.
+// "world" selected, from its end to its start where asked (the caret then stands in front of it), and nothing to
+// undo or redo.
 class EditorReplaceBlanksTest : public SrcEditFixture {
 protected:
-    void SelectLastWord(TSrcSelectionMode Mode, bool ScrollPastEol, bool WiderThanMaxLeftChar = false) {
+    void SelectLastWord(TSrcSelectionMode Mode, bool Backwards, bool ScrollPastEol, bool WiderThanMaxLeftChar = false) {
         Edit->SetOptionFlag(eoScrollPastEol, ScrollPastEol);
         Lead = AnsiString(WiderThanMaxLeftChar ? static_cast<std::size_t>(Edit->MaxLeftChar()) : 0, '-');
         Edit->Lines()->SetText(Lead + "hello  world\r\nnext\r\n");
         Edit->SetSelectionMode(Mode);
         const int Word = static_cast<int>(Lead.size()) + 8;
-        Edit->PlaceCaretAndSelection({Word + 5, 1}, {Word, 1}, {Word + 5, 1});
+        const TPoint Start{Word, 1};
+        const TPoint End{Word + 5, 1};
+        // With both lists empty, an undo cannot reach the change of an earlier case.
+        Edit->ClearUndo();
+        if (Backwards)
+            Edit->PlaceCaretAndSelection(Start, End, Start);
+        else
+            Edit->PlaceCaretAndSelection(End, Start, End);
     }
 
     // The lines expected, the first one First after the dashes.
@@ -58,11 +67,15 @@
         const char* Name;
         bool ScrollPastEol;
         bool WiderThanMaxLeftChar;
+        bool Backwards;
     };
     const TCondition Conditions[] = {
-        {"the editor's default options", true, false},
-        {"the view stopping at line ends, as the program ships", false, false},
-        {"a line wider than MaxLeftChar", true, true},
+        {"the editor's default options", true, false, false},
+        {"the view stopping at line ends, as the program ships", false, false, false},
+        {"a line wider than MaxLeftChar", true, true, false},
+        {"a selection made backwards", true, false, true},
+        {"a selection made backwards, the view stopping at line ends", false, false, true},
+        {"a selection made backwards on a line wider than MaxLeftChar", true, true, true},
     };
     Edit->SetFocus();
     ASSERT_TRUE(Edit->Options().Contains(eoTrimTrailingSpaces));
@@ -72,7 +85,7 @@
             for (const TWay& Way : Ways) {
                 SCOPED_TRACE(::testing::Message() << Condition.Name << ", " << (Mode == smNormal ? "normal" : "column")
                                                   << " mode, " << Way.Name);
-                SelectLastWord(Mode, Condition.ScrollPastEol, Condition.WiderThanMaxLeftChar);
+                SelectLastWord(Mode, Condition.Backwards, Condition.ScrollPastEol, Condition.WiderThanMaxLeftChar);
                 Way.Put(*Edit);
                 EXPECT_EQ(Lines(), Expected("hello  there"));
                 Edit->Undo();
@@ -110,11 +123,13 @@
     };
     Edit->SetFocus();
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        SelectLastWord(Case.Mode, Case.ScrollPastEol);
-        Case.Put(*Edit);
-        Edit->CommandProcessor(ecChar, 'x', nullptr);
-        EXPECT_EQ(Lines(), Expected(Case.After));
+        for (const bool Backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Case.Name << (Backwards ? ", selected backwards" : ""));
+            SelectLastWord(Case.Mode, Backwards, Case.ScrollPastEol);
+            Case.Put(*Edit);
+            Edit->CommandProcessor(ecChar, 'x', nullptr);
+            EXPECT_EQ(Lines(), Expected(Case.After));
+        }
     }
 }
 
@@ -137,12 +152,16 @@
         {"column mode, a line wider than MaxLeftChar", true, true, smColumn, "hello"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        SelectLastWord(Case.Mode, Case.ScrollPastEol, Case.WiderThanMaxLeftChar);
-        Edit->CommandProcessor(ecDeleteChar, '\0', nullptr);
-        EXPECT_EQ(Lines(), Expected(Case.Kept));
-        Edit->Undo();
-        EXPECT_EQ(Lines(), Expected("hello  world"));
+        for (const bool Backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Case.Name << (Backwards ? ", selected backwards" : ""));
+            SelectLastWord(Case.Mode, Backwards, Case.ScrollPastEol, Case.WiderThanMaxLeftChar);
+            Edit->CommandProcessor(ecDeleteChar, '\0', nullptr);
+            EXPECT_EQ(Lines(), Expected(Case.Kept));
+            Edit->Undo();
+            EXPECT_EQ(Lines(), Expected("hello  world"));
+            Edit->Redo();
+            EXPECT_EQ(Lines(), Expected(Case.Kept));
+        }
     }
 }
 
